The registry tests describe every connection as holding a driver made by a named creator. `DKNetClient` also lets a caller hand over a driver object of its own, and lets a connection exist without being registered. Cover both. The tests should pin who owns such a driver and when it is deleted, what the driver receives when the connection opens or logs on, and how its refusal reaches the caller. They should also show that unregistered connections stay out of the registry and that clones stand alone. A mistake here leaks a driver or leaves a dangling one.

The comment at the top of the test file says that each client record holds one driver made by a named driver creator. That is only part of what `DKNetClient` offers. The class also has an `addClient` overload that takes a `DKNetDriver *`, and two explicit constructors, one for a driver type and one for a driver object. Its header documents both constructors as making connections that are not registered. I want the tests to cover these ways of making a connection, and the opening comment to mention them.

The main concern is ownership. When a creator makes the driver, no caller ever holds the raw object first. When the caller makes it, there is a moment of transfer, and after that the record must delete the driver exactly once. A missed deletion is a leak, and an early one leaves handles pointing at freed memory. A `QPointer` shows both cases directly, because it becomes null when the object is destroyed.

To hand over a driver, a test needs one that it can make and inspect. `DKNetMWDriver` would do for pure ownership checks, but it talks to the service, and the local service only sees the requests, not the arguments of `open()`. The null driver is unsuitable because it is the shared stand-in for a driver that could not be made. So I derive a small `RecordingDriver` directly from `DKNetDriver`, next to `CountedCreator`. It implements the pure virtual functions, and I include `dknetdriver.h` explicitly because the class now derives from it.

I keep the recording narrow on purpose. `RecordingDriver` writes down only the arguments of `open()` and `authenticate()`. Its `close()` and `signOff()` just reset the state through the protected setters, and the account and content operations answer false or an empty list. If the client closes a driver on its way out, no expectation is disturbed. The tests then pin what a driver must receive, not the order of incidental calls.

An example shows what the recording adds. A handle gets the host name `example.invalid/`, port 8443 and connect options `a=1`, and is then opened. Today no driver in the file keeps those three values as they arrive. With the new driver, `opened` holds the single entry `example.invalid/|8443|a=1`. A client that swapped or dropped one of the settings would fail that comparison at once, without any network traffic.

The `accepts` member covers the opposite result. With it set to false, `open()` records an error with the message `Refused`, the detail `by the test` and the type `ConnectionError`, and returns false. The handle must then return false from `open()`, stay closed and report that error. Since `DKNetError::text()` joins message and detail with a dash, the expected text is `Refused - by the test`. Setting `accepts` back to true and opening again shows that a refusal does not spoil the connection.

For the lookup with the authenticate flag, I store `user` and `secret` only after the connection is open. That way the test does not depend on whether opening looks at credentials. A plain lookup must leave `logins` empty. A lookup with the flag must add exactly `user|secret`, and a second such lookup must add nothing, because the connection is already logged on. This agrees with the header, which says that the lookup logs on with the stored credentials when asked and not logged on yet.

Replacing a name has two directions once drivers can be handed in: a given driver can replace a made one, and a made one can replace a given one. I check both in one test through two `QPointer` objects. I capture the messages there only to keep the expected warnings out of the output, and I do not compare their text. What this test is about is which driver survives.

Removal needs two variants. If the registry holds the only handle, removing the name must delete the given driver. If a test still keeps a handle, the driver must go as well, and the handle must become invalid and name the shared null driver, with one warning logged. The second variant matters more, because the kept handle is the one that could otherwise hold a dangling pointer.

Unregistered connections follow a different rule: no name holds them, so only their handles keep them alive. I give a `RecordingDriver` to an unregistered handle, copy the handle and reset the first one by assigning `DKNetClient()`. The driver must still exist and be reachable through the copy. Resetting the copy must then delete the driver. Assignment makes both moments explicit, so I do not need nested scopes there.

An unregistered connection of an unknown type is the odd case. No driver can be made, so the handle falls back to `DKNetNullDriver::instance()`, which its header describes as the one instance that all such connections share. If the record deleted its driver unconditionally when the handle goes, it would destroy that shared object. The test therefore lets the handle go out of scope and then checks that the `QPointer` to the shared instance is still set.

One test uses the local simulated service, because keeping two live connections apart is best shown end to end. A registered connection and an unregistered one both open, and only the unregistered one authenticates. The service must then have recorded `open`, `open`, `authenticate`, and the registered connection must not count as logged on. After the unregistered connection signs off, the registered one must still be open. A record shared by mistake would show up here.

Clones belong to the same theme, since a clone is a second connection with a driver of its own. If a setter on the clone reached the original, or if removing the original took the clone's driver with it, the copy would not be a real one. I set port 7, clone, then set the original's port to 8 and expect the clone to keep 7. I also clone an unregistered connection and expect only the clone's name, `tst_clone`, in the registry. That rests on `cloneClient` working from the handle it is given, which is probably the case because it takes a handle and not a name.

All of this fits into the existing class as additional private slots beside the tests they relate to, so the present checks stay as they are. The registered names are ones that the cleanup after each test removes, and the unregistered handles are locals that end with their test function. The opening comment has to change because its statement about named creators would be too narrow. No library code needs to change, since the tests use only what the headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Tests of the client registry, which maps connection names to shared client records, each holding
- * one driver made by a named driver creator. Handles are looked up, replaced, removed and cloned.
+ * one driver, either made by a named driver creator or handed in by the caller. Handles are looked
+ * up, replaced, removed and cloned. Connections that are never registered are covered too; they
+ * live only as long as their handles.
  * Meanwhile the tests watch the warnings logged, the drivers deleted and the commands received by
  * a local simulated service started once for the whole run. After each test, cleanup() removes
  * every connection and clears the service's recorded requests and replies, so every test starts
@@ -8,6 +10,7 @@
  * password never reaches them.
  */
 #include "dknetclient.h"
+#include "dknetdriver.h"
 #include "dknetdriverplugin.h"
 #include "dknetmwdriver.h"
 #include "dknetnulldriver.h"
@@ -48,6 +51,69 @@
 private:
     int *m_alive;
 };
+
+// A driver that a test makes itself and hands over. It answers from its own members instead of
+// contacting the service, and records what the client passes to open() and authenticate().
+class RecordingDriver : public DKNetDriver
+{
+public:
+    // Whether open() and authenticate() succeed.
+    bool accepts = true;
+    // The arguments of each call, joined by '|'.
+    QStringList opened;
+    QStringList logins;
+
+    void version(int &major, int &minor, int &patch) const override { major = minor = patch = 0; }
+    void serverVersion(int &major, int &minor, int &patch) const override
+    {
+        major = minor = patch = 0;
+    }
+    bool open(const QString &hostName, int port, const QString &connectOptions) override
+    {
+        opened.append(QStringList({hostName, QString::number(port), connectOptions}).join('|'));
+        if (!accepts)
+            return refuse();
+        setOpen(true);
+        return true;
+    }
+    void close() override
+    {
+        setAuthenticated(false);
+        setOpen(false);
+    }
+    bool authenticate(const QString &login, const QString &password) override
+    {
+        logins.append(QStringList({login, password}).join('|'));
+        if (!accepts)
+            return refuse();
+        setAuthenticated(true);
+        return true;
+    }
+    void signOff() override { setAuthenticated(false); }
+
+    // The tests do not use the remaining operations.
+    bool createAccount(const QString &, const QString &) override { return false; }
+    bool recoverPassword(const QString &) override { return false; }
+    bool changePassword(const QString &, const QString &) override { return false; }
+    bool requestChangeLogin(const QString &, const QString &) override { return false; }
+    bool requestDeleteLogin() override { return false; }
+    QList<DKNetDataDescriptor> getDataList(dkn::DataTypes, dkn::DeviceType, const QString &,
+                                           dkn::ContentTypes) override
+    {
+        return QList<DKNetDataDescriptor>();
+    }
+    bool getData(const DKNetDataDescriptor &, int, const QString &, QByteArray &) override
+    {
+        return false;
+    }
+
+private:
+    bool refuse()
+    {
+        setLastError(DKNetError("Refused", "by the test", DKNetError::ConnectionError));
+        return false;
+    }
+};
 } // namespace
 
 class tst_Registry : public QObject
@@ -66,15 +132,27 @@
     void handlesShareOneRecord();
     void duplicateNameWithKeptCopy();
     void duplicateNameWithoutCopy();
+    void givenDriverIsRegistered();
+    void givenDriverReplacesName();
     void unknownDriverType();
     void emptyRecordIgnoresSetters();
     void lookUpUnknownName();
     void lookUpAuthenticates();
     void lookUpLeavesLoggedOnConnection();
+    void openPassesSettingsToGivenDriver();
+    void openReportsRefusalOfGivenDriver();
+    void lookUpPassesStoredCredentials();
     void removeInvalidatesHandles();
+    void removeDeletesGivenDriver();
     void connectionGoesWhileSigningOff_data();
     void connectionGoesWhileSigningOff();
     void cloneMakesFreshDriver();
+    void cloneStandsAlone();
+    void cloneOfUnregisteredConnection();
+    void unregisteredStaysOutOfRegistry();
+    void unregisteredOwnsGivenDriver();
+    void unregisteredUnknownDriverType();
+    void unregisteredUsesService();
     void registeredCreators();
     void lastDriverType();
     void versionText();
@@ -155,6 +233,36 @@
     QVERIFY(first.isNull());
 }
 
+void tst_Registry::givenDriverIsRegistered()
+{
+    DKNetDriver *driver = new RecordingDriver;
+    // A driver made by the caller is registered as it is: the handle and a later lookup both name
+    // that very object.
+    const DKNetClient handle = DKNetClient::addClient(driver, Connection);
+    QVERIFY(handle.isValid());
+    QCOMPARE(handle.driver(), driver);
+    QCOMPARE(handle.connectionName(), QString(Connection));
+    QCOMPARE(DKNetClient::client(Connection).driver(), driver);
+    QCOMPARE(DKNetClient::connectionNames(), QStringList(Connection));
+}
+
+void tst_Registry::givenDriverReplacesName()
+{
+    const QPointer<DKNetDriver> made = DKNetClient::addClient("DKNMWDriver", Connection).driver();
+    const QPointer<DKNetDriver> given = new RecordingDriver;
+    // Only keeps the expected warnings out of the output; this test is about the drivers.
+    MessageCapture messages;
+    // A given driver replaces a made one, and a made one replaces a given one. Each time the old
+    // driver is deleted.
+    DKNetClient::addClient(given.data(), Connection);
+    QVERIFY(made.isNull());
+    QVERIFY(!given.isNull());
+    QCOMPARE(DKNetClient::client(Connection).driver(), given.data());
+    DKNetClient::addClient("DKNMWDriver", Connection);
+    QVERIFY(given.isNull());
+    QVERIFY(qobject_cast<DKNetMWDriver *>(DKNetClient::client(Connection).driver()));
+}
+
 void tst_Registry::unknownDriverType()
 {
     MessageCapture messages;
@@ -242,6 +350,58 @@
     QVERIFY(m_service.server().requests().isEmpty());
 }
 
+void tst_Registry::openPassesSettingsToGivenDriver()
+{
+    auto *driver = new RecordingDriver;
+    DKNetClient handle = DKNetClient::addClient(driver, Connection);
+    handle.setHostName("example.invalid/");
+    handle.setPort(8443);
+    handle.setConnectOptions("a=1");
+    QVERIFY(!handle.isOpen());
+    QVERIFY(handle.open());
+    QCOMPARE(driver->opened, QStringList("example.invalid/|8443|a=1"));
+    // The open state is the driver's, so another handle on the connection sees it too.
+    QVERIFY(handle.isOpen());
+    QVERIFY(DKNetClient::client(Connection).isOpen());
+    handle.close();
+    QVERIFY(!handle.isOpen());
+}
+
+void tst_Registry::openReportsRefusalOfGivenDriver()
+{
+    auto *driver = new RecordingDriver;
+    driver->accepts = false;
+    DKNetClient handle = DKNetClient::addClient(driver, Connection);
+    handle.setHostName("example.invalid/");
+    QVERIFY(!handle.open());
+    QVERIFY(!handle.isOpen());
+    QCOMPARE(handle.lastError().type(), DKNetError::ConnectionError);
+    QCOMPARE(handle.lastError().text(), QStringLiteral("Refused - by the test"));
+    // The refusal leaves the connection usable for another attempt.
+    QVERIFY(handle.isValid());
+    driver->accepts = true;
+    QVERIFY(handle.open());
+    QVERIFY(handle.isOpen());
+}
+
+void tst_Registry::lookUpPassesStoredCredentials()
+{
+    auto *driver = new RecordingDriver;
+    DKNetClient handle = DKNetClient::addClient(driver, Connection);
+    handle.setHostName("example.invalid/");
+    QVERIFY(handle.open());
+    handle.setUserName("user");
+    handle.setPassword("secret");
+    // A plain lookup does not log on.
+    QVERIFY(!DKNetClient::client(Connection).isAuthenticated());
+    QVERIFY(driver->logins.isEmpty());
+    // With the flag the driver gets the stored credentials, but only while it is logged off.
+    QVERIFY(DKNetClient::client(Connection, true).isAuthenticated());
+    QCOMPARE(driver->logins, QStringList("user|secret"));
+    QVERIFY(DKNetClient::client(Connection, true).isAuthenticated());
+    QCOMPARE(driver->logins.size(), 1);
+}
+
 void tst_Registry::removeInvalidatesHandles()
 {
     const DKNetClient kept = DKNetClient::addClient("DKNMWDriver", Connection);
@@ -253,6 +413,26 @@
     QVERIFY(!kept.isValid());
     QCOMPARE(messages.warnings().size(), 1);
     DKNetClient::removeclient(Connection);
+    QCOMPARE(messages.warnings().size(), 1);
+}
+
+void tst_Registry::removeDeletesGivenDriver()
+{
+    // Without a kept handle the registry alone keeps the driver alive.
+    QPointer<DKNetDriver> driver = new RecordingDriver;
+    DKNetClient::addClient(driver.data(), Connection);
+    QVERIFY(!driver.isNull());
+    DKNetClient::removeclient(Connection);
+    QVERIFY(driver.isNull());
+
+    // A kept handle does not save the driver; it falls back to the null driver.
+    driver = new RecordingDriver;
+    const DKNetClient kept = DKNetClient::addClient(driver.data(), Connection);
+    MessageCapture messages;
+    DKNetClient::removeclient(Connection);
+    QVERIFY(driver.isNull());
+    QVERIFY(!kept.isValid());
+    QCOMPARE(kept.driver(), static_cast<DKNetDriver *>(DKNetNullDriver::instance()));
     QCOMPARE(messages.warnings().size(), 1);
 }
 
@@ -339,6 +519,107 @@
     QVERIFY(!DKNetClient::contains("tst_none"));
 }
 
+void tst_Registry::cloneStandsAlone()
+{
+    DKNetClient original = DKNetClient::addClient("DKNMWDriver", Connection);
+    original.setHostName("example.invalid/");
+    original.setPort(7);
+    DKNetClient clone = DKNetClient::cloneClient(original, "tst_clone");
+    // Setters called after cloning change only their own connection.
+    clone.setHostName("clone.invalid/");
+    original.setPort(8);
+    QCOMPARE(original.hostName(), QStringLiteral("example.invalid/"));
+    QCOMPARE(clone.port(), 7);
+    // Removing the original leaves the clone and its driver alone.
+    const QPointer<DKNetDriver> driver = clone.driver();
+    original = DKNetClient();
+    DKNetClient::removeclient(Connection);
+    QVERIFY(!driver.isNull());
+    QVERIFY(clone.isValid());
+    QCOMPARE(DKNetClient::connectionNames(), QStringList("tst_clone"));
+}
+
+void tst_Registry::cloneOfUnregisteredConnection()
+{
+    DKNetClient own("DKNMWDriver");
+    own.setPort(7);
+    // The clone is registered under its name; the connection it was made from is still not.
+    const DKNetClient clone = DKNetClient::cloneClient(own, "tst_clone");
+    QVERIFY(clone.isValid());
+    QVERIFY(clone.driver() != own.driver());
+    QCOMPARE(clone.port(), 7);
+    QCOMPARE(DKNetClient::connectionNames(), QStringList("tst_clone"));
+}
+
+void tst_Registry::unregisteredStaysOutOfRegistry()
+{
+    DKNetClient own("DKNMWDriver");
+    QVERIFY(own.isValid());
+    QVERIFY(qobject_cast<DKNetMWDriver *>(own.driver()));
+    QVERIFY(DKNetClient::connectionNames().isEmpty());
+    // A copy shares the connection; a second handle made from the type is a connection of its own.
+    const DKNetClient copy = own;
+    const DKNetClient other("DKNMWDriver");
+    own.setPort(8443);
+    QCOMPARE(copy.port(), 8443);
+    QVERIFY(other.port() != 8443);
+    QVERIFY(other.driver() != own.driver());
+    // Removing a registered connection does not touch it.
+    DKNetClient::addClient("DKNMWDriver", Connection);
+    DKNetClient::removeclient(Connection);
+    QVERIFY(own.isValid());
+}
+
+void tst_Registry::unregisteredOwnsGivenDriver()
+{
+    const QPointer<DKNetDriver> driver = new RecordingDriver;
+    DKNetClient own(driver.data());
+    QVERIFY(own.isValid());
+    QCOMPARE(own.driver(), driver.data());
+    QVERIFY(DKNetClient::connectionNames().isEmpty());
+    // The driver lives until the last handle lets go of it.
+    DKNetClient copy = own;
+    own = DKNetClient();
+    QVERIFY(!driver.isNull());
+    QCOMPARE(copy.driver(), driver.data());
+    copy = DKNetClient();
+    QVERIFY(driver.isNull());
+}
+
+void tst_Registry::unregisteredUnknownDriverType()
+{
+    const QPointer<DKNetDriver> shared = DKNetNullDriver::instance();
+    MessageCapture messages;
+    {
+        DKNetClient own("NoSuchDriver");
+        QVERIFY(!own.isValid());
+        QCOMPARE(own.driver(), shared.data());
+        QVERIFY(!own.open());
+    }
+    // The null driver is shared, so it must outlive the connection that used it.
+    QVERIFY(!shared.isNull());
+    QVERIFY(DKNetClient::connectionNames().isEmpty());
+}
+
+void tst_Registry::unregisteredUsesService()
+{
+    DKNetClient registered = DKNetClient::addClient("DKNMWDriver", Connection);
+    DKNetClient own("DKNMWDriver");
+    for (DKNetClient *handle : {&registered, &own}) {
+        handle->setHostName(m_service.hostName());
+        handle->setPort(m_service.port());
+        QVERIFY(handle->open());
+    }
+    // Logging on and off through one connection leaves the other as it was.
+    QVERIFY(own.authenticate(NetSimSample::Login, NetSimSample::Password));
+    QCOMPARE(m_service.server().commands(), QStringList({"open", "open", "authenticate"}));
+    QVERIFY(own.isAuthenticated());
+    QVERIFY(!registered.isAuthenticated());
+    own.signOff();
+    QVERIFY(!own.isAuthenticated());
+    QVERIFY(registered.isOpen());
+}
+
 void tst_Registry::registeredCreators()
 {
     int alive = 0;
